When a listed vendor is renamed, refreshing the vendor list takes its row out and puts a new one in, so a view loses the selection on that vendor even when it stays within the rows read. If a database read fails partway, renamed vendors already taken out are missing until the list is read again. A renamed vendor should keep its row and move with it, and a failed read should leave it where it was. A vendor renamed while the list is being read in pages should not appear twice either. Vendors that leave the stretch, new vendors and deleted ones should be treated as today.

refreshVendors() works in two phases inside one reading() call. It reads the current rows for the given ids, then dropChanged() updates the vendors whose name is unchanged and removes every other listed one. That second group mixes two different situations: vendors the directory no longer returns, and vendors that merely have a new name. Only afterwards does placeChanged() ask the directory for each predecessor and insert the row again.

The first consequence concerns views. A removal followed by an insertion invalidates every persistent index on the row, so a selection or current index on the renamed vendor is gone, although the vendor may end up one row further down. Qt has a dedicated pair of functions for this case, beginMoveRows() and endMoveRows(), which carries persistent indexes along.

The second consequence is worse. predecessor() is a database read and may throw ZebVendorContact::Error. By then dropChanged() has already removed all the renamed vendors, so the one whose predecessor read failed, and those after it, are simply absent. reading() reports the failure, but nothing puts the rows back.

A small example shows both. Suppose the whole list is read and holds Alder with id 1, Birch with id 2, Cedar with id 3 and Dogwood with id 4, and vendor 1 is renamed to Coral. Today row 0 is removed, the predecessor is vendor 3, now at row 1, and Coral is inserted at row 2. If the predecessor read throws, the list stays at three rows and vendor 1 is nowhere. With the new order the predecessor is read first. Vendor 3 is then at row 2, the row moves from 0 to 2, and its text is updated there. If the read throws, all four rows remain and the first still says Alder.

So dropChanged() should remove only the vendors that were asked for and are absent from current, and it should leave a row whose name differs alone. placeChanged() then takes over such a row: it reads the predecessor before touching the model, and afterwards moves, inserts or removes. Each vendor's change therefore happens completely or not at all.

I considered keeping a copy of m_rows and restoring it with resetTo() after a failure. That would bring the missing rows back, but a model reset also discards the selection, and it would do nothing for a successful rename. Reading all predecessors before applying anything would work too, but it needs a second structure to carry them. Asking inside placeChanged() keeps the existing division of work and asks for the same number of predecessors.

Leaving renamed rows in the list while others are placed needs some care. current is in list order, so a predecessor that was itself changed has already been handled when it is looked up. A row still waiting may stand directly after the predecessor, but inserting between the two is right, because the waiting row moves away or settles when its turn comes.

The check for the end of the stretch is affected slightly. Today a vendor whose predecessor is the last row is left out while more rows follow. With waiting rows still present, the predecessor may not be last, so the vendor is placed. The stretch stays contiguous, because the database says this vendor follows the predecessor directly, and fetchMore() continues after whichever row is last. A useful effect is that a renamed last row that still sorts directly after the row above it now stays, where today it disappears until the next page.

The move itself has an index trap. The destination passed to beginMoveRows() is counted before the row leaves its old place, whereas QList::move() takes the final index. For Coral these are 3 and 2. When the final index equals the old one, beginMoveRows() would refuse the move, so only the text is updated in that case. dataChanged is emitted in both cases, since the name is new.

Keeping a row under its old name makes duplicates matter more. Another session can rename a vendor after its row was read and before the refresh. If its new name sorts beyond the stretch, fetchMore() reads it a second time. For instance, 100 rows end with vendor 100 called Maple, which is now Nettle. A full page after Maple that includes Nettle gives 200 rows with vendor 100 in two of them. Today a later refresh removes the old copy because its name differs, but moving it instead would place it beside the new one.

Therefore the fetches have to drop the row already held when a page brings the same vendor. In the example that leaves 99 old rows plus 100 new ones, 199 in total. The page is the later read, so its copy should win. dropChanged() already provides this: given the page's ids and an empty current, it removes those rows. In fetchAbove() this must happen before the insertion, so that the returned count still equals the offset of the rows that were there. A selection on the dropped copy is lost, which I accept in this narrow case.

bringIn() has the same weakness on a smaller scale, because the rows before and after the vendor come from two reads. A vendor renamed between them can appear in both, so the earlier copy is removed before resetTo(). Whether each end was reached is still decided from the sizes the directory returned, not from the filtered list.

dropChanged() now runs for every page as well, so a rowOf() search for each id would scan the whole stretch up to 100 times per page. Two passes with a QSet of the ids and a QHash of the current rows avoid that. Working from the bottom up lets neighbouring deleted rows go in one removal without disturbing the rows still to be checked. Views get one removal signal for each run instead of one per row, with the same final rows.

Tests should hold a QPersistentModelIndex on a vendor, rename it within the stretch and check that the index follows to the new row and shows the new name. A directory whose predecessor() throws should leave the renamed row at its old place and emit readFailed once. Other cases worth pinning are two neighbours renamed together, a rename beyond the last row read, a rename of the last row itself, and a page in either direction that contains a vendor already held. After a failed refresh the old name stays until the vendor is successfully read again, which is already what happens when the first read of the ids fails.

@@ -6,11 +6,29 @@
 #include "vendordatabase.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace VendorContactHost {
 
 Q_DECLARE_LOGGING_CATEGORY(lcVendorDatabase)
+
+namespace {
+
+/// The ids of `rows`, in the same order.
+QList<qint32> idsOf(const QList<VendorRow> &rows)
+{
+    QList<qint32> ids;
+    ids.reserve(rows.size());
+    for (const VendorRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+} // namespace
 
 template<typename Read> bool VendorListModel::reading(Read &&read)
 {
@@ -99,6 +117,10 @@
         const bool atStart = rows.size() < Above;
         rows << found.constFirst();
         const QList<VendorRow> below = m_directory->after(found.constFirst(), PageSize);
+        // A vendor renamed between the two reads may be in both: the later read counts.
+        const QList<qint32> again = idsOf(below);
+        const auto twice = [&again](const VendorRow &row) { return again.contains(row.id); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), twice), rows.end());
         rows << below;
         resetTo(std::move(rows), atStart, below.size() < PageSize);
     });
@@ -126,6 +148,9 @@
     m_atStart = rows.size() < PageSize;
     if (rows.isEmpty())
         return 0;
+    // A vendor renamed since its row was read may come again under its new name: the row held
+    // goes, before the insertion, so that the count returned stays the offset of the others.
+    dropChanged(idsOf(rows), {});
     // Rows go in at the top, so every existing row moves down by the count returned.
     beginInsertRows({}, 0, int(rows.size()) - 1);
     m_rows = rows + m_rows;
@@ -152,6 +177,8 @@
     m_atEnd = rows.size() < PageSize;
     if (rows.isEmpty())
         return;
+    // As in fetchAbove: a vendor this page brings again is listed where the page has it.
+    dropChanged(idsOf(rows), {});
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
     m_rows << rows;
     endInsertRows();
@@ -171,15 +198,17 @@
     }
     reading([&] {
         const QList<VendorRow> current = m_directory->rows(ids);
-        // Ids whose name is unchanged are updated in place; the rest that are listed, including
-        // deleted ones absent from current, are removed here.
+        // Ids whose name is unchanged are updated in place, and those absent from current are
+        // removed. Renamed vendors keep their rows, old name included, until they are placed: a
+        // read that fails below leaves them listed.
         dropChanged(ids, current);
         // In list order, so that each one's predecessor is in place when
         // it is one of them.
         for (const VendorRow &row : current) {
-            // Those removed above and vendors not listed before are placed; those updated in place
+            // Renamed vendors and vendors not listed before are placed; those updated in place
             // are skipped.
-            if (rowOf(row.id) < 0)
+            const int at = rowOf(row.id);
+            if (at < 0 || m_rows.at(at).name != row.name)
                 placeChanged(row);
         }
     });
@@ -188,41 +217,84 @@
 
 void VendorListModel::dropChanged(const QList<qint32> &ids, const QList<VendorRow> &current)
 {
-    for (const qint32 id : ids) {
-        const int row = rowOf(id);
-        if (row < 0)
-            continue;
-        const auto now =
-            std::find_if(current.cbegin(), current.cend(), [id](const VendorRow &r) { return r.id == id; });
-        if (now != current.cend() && now->name == m_rows.at(row).name) {
-            // Same place: only its count changed.
-            m_rows[row] = *now;
-            Q_EMIT dataChanged(index(row), index(row));
+    const QSet<qint32> asked(ids.cbegin(), ids.cend());
+    QHash<qint32, VendorRow> listed;
+    listed.reserve(current.size());
+    for (const VendorRow &row : current)
+        listed.insert(row.id, row);
+
+    // Asked for and not found: deleted, or no longer what the search finds.
+    const auto gone = [&](int row) {
+        const qint32 id = m_rows.at(row).id;
+        return asked.contains(id) && !listed.contains(id);
+    };
+    // From the last row upwards, so that a removal leaves the rows still to be checked where they
+    // are; neighbours go together.
+    int last = int(m_rows.size()) - 1;
+    while (last >= 0) {
+        if (!gone(last)) {
+            --last;
             continue;
         }
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first - 1;
+    }
+
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const auto now = listed.constFind(m_rows.at(row).id);
+        // A renamed vendor is left to placeChanged, which knows where it goes.
+        if (now == listed.cend() || now->name != m_rows.at(row).name)
+            continue;
+        // Same place: only its count changed.
+        m_rows[row] = *now;
+        Q_EMIT dataChanged(index(row), index(row));
     }
 }
 
 void VendorListModel::placeChanged(const VendorRow &row)
 {
     // The database says where it sorts: after the vendor listed before it.
+    // Asked before any row is touched, so that a failed read changes nothing.
+    const std::optional<qint32> previous = m_directory->predecessor(row);
+    const int from = rowOf(row.id);
     int place = 0;
-    if (const std::optional<qint32> previous = m_directory->predecessor(row)) {
+    bool within = m_atStart;
+    if (previous) {
         const int at = rowOf(*previous);
+        within = at >= 0 && (at < m_rows.size() - 1 || m_atEnd);
+        place = at + 1;
+    }
+    if (!within) {
         // Before the rows read, or after them while more follow: it comes
         // when the list reads that far.
-        if (at < 0 || (at == m_rows.size() - 1 && !m_atEnd))
-            return;
-        place = at + 1;
-    } else if (!m_atStart) {
-        return;
-    }
-    beginInsertRows({}, place, place);
-    m_rows.insert(place, row);
-    endInsertRows();
+        if (from >= 0) {
+            beginRemoveRows({}, from, from);
+            m_rows.removeAt(from);
+            endRemoveRows();
+        }
+        return;
+    }
+    if (from < 0) {
+        beginInsertRows({}, place, place);
+        m_rows.insert(place, row);
+        endInsertRows();
+        return;
+    }
+    // Listed already: its row moves, and a selection on it moves along.
+    // `place` counts the row at its old position, `to` does not.
+    const int to = place > from ? place - 1 : place;
+    if (to != from) {
+        beginMoveRows({}, from, from, {}, place);
+        m_rows.move(from, to);
+        endMoveRows();
+    }
+    m_rows[to] = row;
+    Q_EMIT dataChanged(index(to), index(to));
 }
 
 int VendorListModel::rowCount(const QModelIndex &parent) const
